Once a buffer is being decoded, the decode worker works through the whole of it even when nobody will hear the result. After a flush of the sink the samples are dropped as out of date, yet new audio waits behind them, and destroying the worker waits in the same way. Decoding should stop partway in both situations, for buffers with packet descriptions and for well-formed linear PCM without them. A buffer cut short should still be handed to the sink, with no samples, and the audio after it should decode cleanly. Buffers that are still wanted must sound as before.

The decode function takes one job and runs it to the end. With packet descriptions it loops over every entry of job.descriptions, and without them it passes all of job.bytes to the decoder in a single call. Nothing in either branch asks whether the job still matters, so the only way out is to finish.

There are two situations in which finishing is wasted effort. The first is a flush. The worker's flush clears m_jobs and sets m_reset, but its own comment says that a job already decoding finishes with the old state. The second is destruction: the destructor sets m_quit, clears the queue and then joins the thread, so it waits for whatever remains of the current buffer.

In the flush case the samples are useless by contract. Each job carries an epoch, and the sink's interface says that samples of an older epoch are dropped. The same interface exposes the current epoch through epoch(), which reads an atomic, so the decoding thread can compare the two without any new shared state.

I therefore want decode to ask, before each piece of work, whether the job is still wanted. It is unwanted when job.epoch is lower than m_sink->epoch(), or when m_quit is set. I use a strict "lower than" rather than "different", because the contract only speaks of older epochs, and a job whose number is equal or higher must go on being decoded.

The obvious alternative is to look at m_reset, since flush sets it and the thread clears it when it takes a job. I prefer the epoch, because it is the very criterion by which the sink discards samples. If only the worker is flushed and the sink is not, the sink would still accept the current buffer, and stopping on m_reset would cut audio that is audible today.

m_quit is guarded by m_mutex, so the check takes the lock briefly. The decoding itself runs unlocked, so this cannot deadlock, and one short lock per packet is small beside decoding that packet. Testing the epoch first also avoids the lock altogether when the job is already outdated.

The packet loop gives natural stopping points, but a buffer without descriptions does not. The decoder's interface accepts whole frames of linear PCM, so such a buffer can be fed in slices of 4096 frames. Compressed data without descriptions has no boundaries that I know of, so it stays in one call and is only checked before that call starts.

Slicing must not change what a wanted buffer yields. I cut only when bytesPerFrame is nonzero, the buffer's size is a multiple of it, and channelsPerFrame times bitsPerChannel equals the frame's size in bits. A ragged tail or a padded sample layout goes to the decoder in one piece, exactly as at present, so the decoder judges it on the same input.

Refusals need the same care. Today a refused run reports packet 0 once and contributes no samples. With slices, an early one could succeed and a later one be refused, so a refusal clears m_samples, reports packet 0 once and ends the loop. An empty buffer must also still reach the decoder once, which is why the slice loop tests its condition at the bottom.

When a job is abandoned, some of its packets have never been fed to the decoder, so what comes next does not follow what the decoder last saw. I reset the decoder at that point. After a worker flush the next job probably causes another reset, which should be harmless, but resetting here means that correctness does not depend on both flushes being called together.

The sink should still hear about the abandoned buffer. decode already calls bufferDecoded with no samples when there is no decoder, so handing over an abandoned job with zero frames follows that precedent and keeps one call per decoded job. A partial buffer would be worse than none. For a caller the visible difference is at destruction: the buffer in progress may now arrive empty instead of complete, which fits a destructor that already discards the queued jobs.

Take a stereo AAC buffer of 200 packets with 1024 frames each, where the sink is flushed while the tenth packet is being decoded. The present lines decode the other 190 packets and hand over 204800 frames, which the sink then drops. With the check, the loop stops before the eleventh packet, m_samples is cleared and the sink receives 0 frames for that bufferID.

Now take 16-bit stereo PCM with bytesPerFrame 4 and a buffer of 1000000 bytes without descriptions. Today that is one decode call giving 250000 frames. In slices of 16384 bytes it becomes 62 calls, the last one of 576 bytes, and the total is still 250000 frames. If the buffer had 1000001 bytes, it would not divide by 4 and would go through in one call as it does now.

A test should use a sink whose epoch it can raise from inside or beside a long job, and check that the job arrives with zero frames and that the next job decodes as if after a reset. Another should compare sliced PCM sample by sample with the expected conversion, at sizes just below, at and just above 4096 frames, and for an empty buffer. Jobs with the sink's current epoch should keep producing every frame. The destruction case depends on timing, so it is better checked for ending promptly with either a full or an empty handover than for one exact result.

@@ -1,15 +1,17 @@
 /*
  * Runs one decoding thread per worker, fed through a FIFO job queue guarded by m_mutex: submit
  * queues and signals m_wake, run takes one job at a time, copies the pending cookie and reset
- * flags under the lock, then decodes unlocked and hands the samples to the sink. drain waits on
- * m_idle until the queue is empty and no job is in progress. Only the thread touches the decoder,
- * its failure flag, the refusal count and the sample buffer. The destructor drops queued jobs,
- * wakes the thread and joins it.
+ * flags under the lock, then decodes unlocked and hands the samples to the sink. Between packets
+ * decode checks that the job is still wanted, and abandons one that a flush of the sink or the
+ * destructor has overtaken. drain waits on m_idle until the queue is empty and no job is in
+ * progress. Only the thread touches the decoder, its failure flag, the refusal count and the
+ * sample buffer. The destructor drops queued jobs, wakes the thread and joins it.
  */
 #include "Platform/Media/DecodeWorker.h"
 
 #include "Platform/Core/Log.h"
 
+#include <algorithm>
 #include <pthread.h>
 #include <utility>
 
@@ -19,6 +21,23 @@
 
 // Refused packets are logged one line each, up to this many per stream.
 constexpr unsigned MaximumRefusalLines = 20;
+
+// Linear PCM without descriptions is decoded this many frames at a time, so that a long buffer can
+// be abandoned midway.
+constexpr size_t FramesPerSlice = 4096;
+
+// How many bytes of a buffer without descriptions go to the decoder at once. Only whole, tightly
+// laid out frames of linear PCM can be cut without changing the result; anything else stays in
+// one piece.
+size_t sliceSize(const AudioStreamBasicDescription& format, size_t size)
+{
+    const size_t frameSize = format.bytesPerFrame;
+    if (!format.isLinearPCM() || !frameSize || size % frameSize)
+        return size;
+    if (uint64_t(format.channelsPerFrame) * format.bitsPerChannel != uint64_t(frameSize) * 8)
+        return size;
+    return std::min(size, frameSize * FramesPerSlice);
+}
 
 } // namespace
 
@@ -38,7 +57,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_quit = true;
-        // Queued jobs are dropped, so the sink hears nothing of them.
+        // Queued jobs are dropped, so the sink hears nothing of them. A job being decoded sees
+        // m_quit before its next packet and is handed over without samples.
         m_jobs.clear();
     }
     m_wake.notify_all();
@@ -67,8 +87,9 @@
 {
     std::lock_guard lock(m_mutex);
     m_jobs.clear();
-    // The reset applies when the next job is taken; a job already decoding finishes with the old
-    // state.
+    // The reset applies when the next job is taken. A job already decoding keeps the old state; it
+    // is cut short only once the sink is flushed too, since until then the sink still accepts its
+    // samples.
     m_reset = true;
 }
 
@@ -119,18 +140,45 @@
 void DecodeWorker::decode(Job& job)
 {
     m_samples.clear();
+    bool abandoned = false;
     if (m_decoder) {
+        // Whether nobody will hear the job: the sink drops samples of an older epoch, and a worker
+        // being destroyed should not keep its owner waiting.
+        auto unwanted = [&] {
+            if (job.epoch < m_sink->epoch())
+                return true;
+            std::lock_guard lock(m_mutex);
+            return m_quit;
+        };
         auto refused = [&](size_t index) {
             if (++m_refusals <= MaximumRefusalLines)
                 core::log("Warning, the {} decoder refused packet {} of a buffer; skipped", fourCCString(m_format.formatID),
                     index);
         };
-        // Without descriptions the whole buffer is one run of constant-bit-rate data.
+        // Without descriptions the whole buffer is one run of constant-bit-rate data, fed in
+        // slices where the format allows it.
         if (job.descriptions.empty()) {
-            if (!m_decoder->decode(job.bytes.data(), job.bytes.size(), m_samples))
-                refused(0);
+            const size_t size = job.bytes.size();
+            const size_t slice = sliceSize(m_format, size);
+            size_t offset = 0;
+            // Runs at least once, so that an empty buffer reaches the decoder as well.
+            do {
+                abandoned = unwanted();
+                if (abandoned)
+                    break;
+                if (!m_decoder->decode(job.bytes.data() + offset, std::min(slice, size - offset), m_samples)) {
+                    // The run counts as one packet: a refused slice refuses all of it.
+                    m_samples.clear();
+                    refused(0);
+                    break;
+                }
+                offset += slice;
+            } while (offset < size);
         } else {
             for (size_t i = 0; i < job.descriptions.size(); i++) {
+                abandoned = unwanted();
+                if (abandoned)
+                    break;
                 const auto& d = job.descriptions[i];
                 // A description reaching outside the buffer is refused rather than read.
                 if (d.startOffset < 0 || uint64_t(d.startOffset) + d.dataByteSize > job.bytes.size()) {
@@ -142,8 +190,14 @@
             }
         }
     }
+    if (abandoned) {
+        // Part of a buffer is of no use to the sink. The packets left out make a gap in the stream,
+        // so the decoder starts afresh with the next job.
+        m_samples.clear();
+        m_decoder->reset();
+    }
     // Samples are interleaved, so dividing by channels gives frames: 2048 stereo samples are 1024
-    // frames. The sink is called even without a decoder, with no samples.
+    // frames. The sink is called even without a decoder or for an abandoned job, with no samples.
     const uint32_t channels = std::max<uint32_t>(m_format.channelsPerFrame, 1);
     m_sink->bufferDecoded(job.epoch, job.bufferID, m_samples.data(), m_samples.size() / channels);
 }
